The preview window is meant to skip a content frame whose header it cannot read and to end with exit code 1 when a length is over its cap. Today the tests send only one malformed frame, broken JSON with no image bytes after it, and none sends an image length over the cap. Please also cover headers that are not UTF-8, are not an object, or hold a wrong photo, turns or look, each followed by image bytes, and lengths just over either cap. A mistake there could freeze the preview or end it early.

The malformed frame in the child process test is built by hand: a length of 9, the nine bytes of `{"photo":`, and a second length of 0. It is followed by the empty content, and the test waits until the reported kind is "empty". That shows that the window steps over text that is not JSON, but only when no image follows the header.

The comment above `PreviewMessageReader` promises more. A frame within the caps is also skipped when its header is not UTF-8, is not an object, has a "turns" that is not an integer or a "photo" that is not a text, or carries a look that does not read. These headers reach the decision by different routes, because most of them are valid JSON and fail only when a member is examined. The parser may well have its own tests, but what matters here is that the window stays open and continues with the right content.

The zero image length is the larger weakness. Suppose that a reader skipped a bad header and its image length but forgot the image itself. With the present bytes nothing is left over, so the next frame still starts in the right place. With a PNG after the header, the next four bytes would be 0x89504E47, which read as a header length is 2303741511. That is far over the 1 MiB cap, so the window would end instead of showing the next content. Putting real image bytes behind each bad header makes such a mistake visible.

The order of the frames matters too. If the bad frame came first and a good one followed in the same write, a window that wrongly accepted the bad frame would probably go straight on to the good one, and the test would pass. I therefore send a good live frame with three turns first and the bad one directly after it. For the header whose "turns" is the text "1", a correct window ends up with `turns` at 3 and a 64×48 picture. A reader that took the text for 0 would leave the 40×30 green picture with no turns, and the wait for 3 would most likely time out. The empty content sent afterwards then proves that the stream goes on at the right byte.

For the look I use a photo header whose "exposure" is a text. `DevelopSettings::fromJson` throws `DevelopTypeError` for a real key that holds neither a number nor null, so this header is certain to be unreadable. A number outside the range would be useless here, because the reader clamps it. The case that is not UTF-8 puts the single byte 0xFF inside the photo text, so the JSON around it is otherwise sound.

The caps need the opposite expectation: the window has to end, and with code 1 rather than 0. I send 1048577 as a header length with nothing after it, and in a second run a readable header followed by 67108865 as the image length, again with no image bytes. Both values are one more than the cap, so they also catch a limit that is slightly too generous. The reader is documented to fail before it awaits the bytes, so a window that waited for them would never emit `ended`, and the wait would fail.

I run these cases in this process and not through the child. `content()`, `picture()` and `ended` give direct answers there, and starting the whole program for each header would be slow without showing more about the reading. A parameterised suite gives every header its own name in a failure, which a loop over the five headers would not do as clearly. For the two lengths a loop is enough, since the number of bytes sent tells them apart.

The frames need their two lengths measured correctly, and the child test already spells that out by hand. One small helper, `framed`, can serve both. Its image defaults to empty, so the child still receives the same 9, the same nine bytes and the same 0, and the comment above that write stays true. The existing expectations in the child test remain as they are.

@@ -54,6 +54,11 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A frame around any header text, readable or not, with both lengths measured correctly.
+QByteArray framed(const QByteArray& header, const QByteArray& image = QByteArray()) {
+    return PreviewContent::_u32(quint32(header.size())) + header + PreviewContent::_u32(quint32(image.size())) + image;
 }
 
 // A loopback pair: the window's end and the main process's end.
@@ -165,6 +170,38 @@
     EXPECT_TRUE(window.picture().isNull()) << "the empty content is black";
 }
 
+struct HeaderCase {
+    const char* name;
+    const char* header;
+};
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewWindowBadHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(PreviewWindowBadHeader, IsSkippedTogetherWithItsImage) {
+    Pair pair;
+    PreviewWindowApp window;
+    window.run(std::move(pair.window));
+    // The bad frame comes last in the write: were it accepted, its green picture would be shown.
+    pair.send(PreviewContent::liveFrame(png(halves()), 3).encode() +
+              framed(GetParam().header, png(filled(Qt::green))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.content().turns == 3; }, kWaitMs));
+    EXPECT_EQ(window.picture().size(), QSize(64, 48));
+    // Read only if the bad frame's image bytes were stepped over as well.
+    pair.send(PreviewContent::empty().encode());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.content().isEmpty(); }, kWaitMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, PreviewWindowBadHeader,
+    ::testing::Values(HeaderCase{"not_utf8", "{\"photo\":\"\xff\",\"turns\":0,\"develop\":null}"},
+                      HeaderCase{"not_an_object", "[]"},
+                      HeaderCase{"photo_not_a_text", "{\"photo\":7,\"turns\":0,\"develop\":null}"},
+                      HeaderCase{"turns_not_an_integer", "{\"photo\":null,\"turns\":\"1\",\"develop\":null}"},
+                      HeaderCase{"look_does_not_read",
+                                 "{\"photo\":\"a.png\",\"turns\":0,\"develop\":{\"exposure\":\"1\"}}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PreviewWindowReading, TheEndOfTheConnectionEndsTheWindow) {
     Pair pair;
     PreviewWindowApp window;
@@ -175,6 +212,23 @@
     pair.main->close();
     ASSERT_TRUE(ended.wait(kWaitMs));
     EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+}
+
+TEST(PreviewWindowReading, ALengthOneOverItsCapEndsTheWindowWithCodeOne) {
+    const QByteArray header = PreviewContent::empty().header();
+    const QByteArray overHeader = PreviewContent::_u32(PreviewMessageReader::kHeaderCap + 1);
+    const QByteArray overImage = PreviewContent::_u32(quint32(header.size())) + header +
+                                 PreviewContent::_u32(PreviewMessageReader::kImageCap + 1);
+    // Nothing follows the length, so a window that waited for its bytes would never end.
+    for (const QByteArray& sent : {overHeader, overImage}) {
+        Pair pair;
+        PreviewWindowApp window;
+        QSignalSpy ended(&window, &PreviewWindowApp::ended);
+        window.run(std::move(pair.window));
+        pair.send(sent);
+        ASSERT_TRUE(ended.wait(kWaitMs)) << sent.size() << " bytes sent";
+        EXPECT_EQ(ended.at(0).at(0).toInt(), 1) << sent.size() << " bytes sent";
+    }
 }
 
 // --- the real program as the child -------------------------------------
@@ -321,9 +375,7 @@
     // Broken JSON inside a correctly measured frame: a length of 9, the 9 bytes, then a second
     // length of 0. Because the lengths are right, the reader can step over it and find the empty
     // content that follows in the same write.
-    const QByteArray bad = "{\"photo\":";
-    s->write(PreviewContent::_u32(quint32(bad.size())) + bad + PreviewContent::_u32(0) +
-             PreviewContent::empty().encode());
+    s->write(framed("{\"photo\":") + PreviewContent::empty().encode());
     ASSERT_TRUE(waitState([](const QJsonObject& st) { return st["content"].toObject()["kind"] == "empty"; }));
     // Waited for separately, since the content's kind alone does not show that the screen has been
     // redrawn. Sample 0 is the centre.
